When a test process is killed while it is making the shared plant template, the template database can stay on the test server without its plant. Later test processes see a database of that name, take it as ready and clone it, so their tests fail for a reason unrelated to what they test. A template should be used only when its making ran to the end. One left unfinished should be made again by the next process that needs it, including when its plant user was left behind too. Passwords, names and error texts stay as they are.

The template is shared by test processes that take turns through an advisory lock. Inside the lock the present code asks one question, whether `pg_database` has a row with the template's name. If the count is "0" it drops a leftover role and calls `pgdriver::createServerPlant`. For any other count it fills in the credentials from `options` and treats the template as good.

That question is too weak, because the existence of the database is not the same as the existence of the plant. `createServerPlant` creates the database when it is missing and then does everything else in one transaction. PostgreSQL does not allow CREATE DATABASE inside a transaction block, so the database is committed before the schema, the routines and the plant user. The function cleans up after a failure it can catch, but a killed process runs no cleanup. A test timeout or an interrupted run is enough to cause this.

The comment beside the role drop says that a process which died half-way left at most its login behind. That is the wrong assumption at the root of the problem. The empty database can be left behind as well, and it is exactly what the check accepts as proof of success.

Take a process killed just after the database is created. The next process gets the lock, the count query returns "1", the comparison with "0" is false, and the credentials are filled in for a plant user that was never committed. Every clone is then an empty database. Since the row stays there, each later process reaches the same conclusion, so one killed test spoils the rest of the run.

What is missing is a sign that can only appear after the work is done. I set a comment on the template database once `createServerPlant` has returned, and I count a database as finished only when its name and that comment both match. For the killed process above, `shobj_description` gives NULL, the row does not pass the WHERE clause, the count is "0", and the template is made again. In an undisturbed run the first process also sees "0" and makes the template, and the later ones see "1" and reuse it, as they do today.

I considered other signs. Looking for the plant user in the role catalogue would probably work, since the role belongs to the same transaction as the plant, but it ties this check to the inner order of `createServerPlant`. Building under a temporary name and renaming at the end is sound too, but a rename needs every session on that database to be gone first. The `IS_TEMPLATE` flag would make a later DROP DATABASE refuse. A comment on a database is a shared object: it can be set and read from the maintenance connection that already holds the lock, and CREATE DATABASE does not copy it to the clones.

Making the template again must start from a clean state, and the order matters. I drop the database first and the role second. If a process is killed after the transaction commits but before the comment is set, the role exists and probably holds rights inside the template. PostgreSQL refuses to drop a role while objects in some database depend on it, and dropping the database clears those dependencies. In the first-run case both statements use IF EXISTS and do nothing, and the connection's notice processor already discards the notices.

The drop uses WITH (FORCE), which the PostgreSQL 15 test server supports. The backend of a killed client can go on with its current statement for a moment, and a plain DROP DATABASE could fail because of that session. Forcing is safe here: the drop happens only under the lock and only for a template without the mark, and clones are taken after the template function has returned, so no test can be using it. One narrow window remains, when the dead client's own CREATE DATABASE is still running as the next process starts. That process may fail with the server's error, but the process after it finds an unmarked database and recovers.

The check and the making each run statements on the lock's connection, so the statement-running lambda becomes the function `runSql`, which takes the connection as a parameter. Its result handling and its "test plant: " error text are the same. `templateFinished` and `makeTemplate` then sit beside it, and the locked section reads as one decision. The surrounding try block still closes the connection on any exception, which also releases the lock.

If setting the comment fails, `runSql` throws and the template stays unmarked, so the next process makes it afresh. That is the right direction for an error here: at worst a good template is built twice. The credentials do not depend on the branch, because the user and both passwords come from the same `options`, derived from the definition hash.

A test for this should prepare the leftovers on a server it owns, since the damage would otherwise reach other tests. One case leaves an empty database under the template's name. The other leaves a complete plant and its user but no comment. In both, constructing a `PgPlant` must give a database whose plant user can log in. A third check should confirm that a marked template keeps its database oid when a second process asks for it, which shows that finished templates are not rebuilt.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The comment a template database gets once its plant is complete. The database alone proves
+// nothing: it is created before the transaction that fills it. Clones do not inherit it.
+constexpr const char* kTemplateFinished = "plant template complete";
+
 // Names the plant's definition: a changed schema or routine makes a new template.
 std::string definitionHash() {
     uint64_t h = 1469598103934665603ull;
@@ -26,6 +30,37 @@
     return buf;
 }
 
+// Runs one statement on `session`; the first value of its first row ("" when none). Throws
+// std::runtime_error with the server's text.
+std::string runSql(PGconn* session, const std::string& text) {
+    PGresult* r = PQexec(session, text.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string value = ok && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    const std::string m = ok ? "" : PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok) throw std::runtime_error("test plant: " + text + ": " + m);
+    return value;
+}
+
+// True when the template exists and the process that made it got to the end.
+bool templateFinished(PGconn* session, const std::string& database) {
+    return runSql(session, "SELECT count(*) FROM pg_database WHERE datname = '" + database +
+                               "' AND shobj_description(oid, 'pg_database') = '" + kTemplateFinished + "'") == "1";
+}
+
+// Makes the template and marks it finished; the caller holds the lock.
+plant::PlantCredentials makeTemplate(PGconn* session, const PgServer& server, const std::string& database,
+                                     const plant::PlantOptions& options) {
+    // A process that died half-way may have left the database, its login or both. The database
+    // goes first: the login cannot be dropped while it has rights in there. FORCE ends a
+    // session the dead process may still have on it.
+    runSql(session, "DROP DATABASE IF EXISTS \"" + database + "\" WITH (FORCE)");
+    runSql(session, "DROP ROLE IF EXISTS \"" + options.user + "\"");
+    const plant::PlantCredentials creds = pgdriver::createServerPlant(server.url(database), options);
+    runSql(session, "COMMENT ON DATABASE \"" + database + "\" IS '" + kTemplateFinished + "'");
+    return creds;
+}
+
 struct Template {
     std::string database;
     plant::PlantCredentials creds;
@@ -33,7 +68,7 @@
 
 // One template per plant definition and test server, shared by every test process of the run
 // (ctest runs each test in a process of its own): the first process makes it, under a lock
-// the others wait for.
+// the others wait for, and marks it when complete; one left unfinished is made again.
 const Template& plantTemplate() {
     static const Template t = [] {
         const std::string hash = definitionHash();
@@ -49,22 +84,11 @@
         PgServer& server = PgServer::shared();
         PGconn* lock = PQconnectdb(server.url("postgres").c_str());
         PQsetNoticeProcessor(lock, [](void*, const char*) {}, nullptr);
-        auto sql = [lock](const std::string& text) {
-            PGresult* r = PQexec(lock, text.c_str());
-            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-            const std::string value = ok && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-            const std::string m = ok ? "" : PQresultErrorMessage(r);
-            PQclear(r);
-            if (!ok) throw std::runtime_error("test plant: " + text + ": " + m);
-            return value;
-        };
         try {
             if (PQstatus(lock) != CONNECTION_OK) throw std::runtime_error(std::string("test plant: ") + PQerrorMessage(lock));
-            sql("SELECT pg_advisory_lock(815015)");
-            if (sql("SELECT count(*) FROM pg_database WHERE datname = '" + out.database + "'") == "0") {
-                // A process that died half-way left at most its login behind.
-                sql("DROP ROLE IF EXISTS \"" + options.user + "\"");
-                out.creds = pgdriver::createServerPlant(server.url(out.database), options);
+            runSql(lock, "SELECT pg_advisory_lock(815015)");
+            if (!templateFinished(lock, out.database)) {
+                out.creds = makeTemplate(lock, server, out.database, options);
             } else {
                 out.creds.user = options.user;
                 out.creds.password = options.password;
